The energy stream tests feed `vexal-cli energy ... -` only from a file, a folder or a device opened directly as its standard input. The usual use of "-" is behind another program, where input comes through a pipe, and a read can return a few bytes and stop inside a number. Please cover piped input. Memory must stay within the same bound, and CSV and JSON must match what the arguments give. Numbers must stay whole even when the last one has no line end after it. Refused input must still name its line, even with more input waiting.

`RunFrom` opens `input` inside the forked child with `::open(input.c_str(), O_RDONLY)` and puts that descriptor on standard input. So every run in this file has as its standard input something that has a path: a regular file, a folder, `/dev/zero` or `/dev/null`. For a regular file, a read normally returns as many bytes as were asked for until the end is reached. The reader is therefore hardly ever given a short read in the middle of the data.

A pipe behaves differently. It returns whatever the writer has delivered so far, which may be a few bytes that end in the middle of a number. That is also how "-" is mostly used, because a person who already has a file could redirect it. The file's comment promises bounded memory, output equal to that of the arguments, and a reason for refused input. None of that is checked today for input that arrives in fragments.

A concrete input shows the risk. Take the text "1 6.4\n8 1e+06" with no line end, delivered three bytes at a time. The reads are "1 6", ".4\n", "8 1", "e+0" and "6". A reader that wrongly took the end of a read for the end of a word would compute 6 in place of 6.4, and 1 in place of 1e+06. Under the present lines this text would arrive from a file, most likely in one read, so such a mistake would go unnoticed.

I prefer extending `RunFrom` to writing a second runner. The address space limit, the redirection of the outputs, `wait4` and the decoding of the status are the same for both kinds of input, and two copies would drift apart. A trailing `pieceBytes` parameter that defaults to `kFileItself` leaves the existing calls as they are. It also lets a test loop over both ways of feeding the same path. `CliProcesses` can already hand text to standard input, but it reports no resident memory and offers no control over how the text is cut.

The writer has to run at the same time as vexal-cli, because a pipe holds only a limited amount. A thread would work, but a write to a pipe whose reader has gone raises SIGPIPE, and in a thread that would end the whole test program. In a forked child the signal ends only the writer. The child also needs nothing beyond plain system calls on a fixed buffer, so it is safe after `fork`, and its memory is not part of the usage that `wait4` returns for vexal-cli.

Writing small pieces is not enough by itself, because the kernel joins pieces that wait in the pipe, and a reader that starts late could receive them all in one read. `WritePieces` therefore asks with `FIONREAD` how much is still untaken and writes the next piece only when the answer is zero. No read can then return more than one piece, and the places where the words are cut do not depend on timing. I considered a packet mode pipe, but there a read smaller than the packet loses the rest of it, which would punish a correct reader.

That waiting loop needs a way out when vexal-cli stops early, since the untaken count would then never reach zero. Polling the write end with no requested events reports an error once no reader is left, and the writer exits on it. `sched_yield` in the loop keeps the exchange quick on a machine with a single processor.

The order of closing matters for the same reason. The writer closes its copy of the read end, and the parent closes the write end before it forks vexal-cli, so end of input is seen when the writer exits. The parent still holds the read end while it waits for vexal-cli. It closes that end after `wait4` and only then waits for the writer, because the opposite order could hang after a refusal.

Opening the input moves from the child to the parent, because the pipe has to exist before vexal-cli is forked. A failed open still leaves `in` negative, and the child still tests `in < 0` and exits with 125.

For memory, the two million energies now go through both ways of feeding, under the same 48 MiB bound. The writer copies from the file through its small buffer, so the test program does not hold the input as a string. That matters because a forked child starts out with its parent's pages, and a large string could count towards the peak that is being measured.

The word without end gets the same treatment, with `/dev/zero` opened directly and then piped. The expected message, the empty output and the bound are those already required. The piped run also has a writer that would never finish by itself, so it shows that an early refusal ends the whole run.

For results, the piped output is compared with the text that has just been compared with the output of the arguments, and standard error is compared too. I use pieces of seven bytes, which is about the length of a word, so most reads end inside one, and also pieces of 4096 bytes. A separate small test takes the text above with and without its final line end, directly and in pieces of one and three bytes. All of these must give the bytes that the file with its final line end gives.

The refusal test puts "abc" on line 9001, between two runs of 9000 good lines, and cuts the input into seven byte pieces. The line number must still be 9001, and the JSON must parse and carry the reason in its `error` member. I do not pin the exact number of results written before the refusal. How a block is counted when reads are short is probably the same as for a file, but that is not something this test should decide. It only requires that there are some results, and no more than the 9000 that come before the bad word.

The risk in these tests is time, since each piece costs an exchange between two processes. The seven byte pieces are used only for inputs of moderate size, while the two million energies travel in pieces of 4096 bytes. The memory checks stay skipped under AddressSanitizer as before, while the comparisons of piped output have no such skip and should run there as well.

@@ -1,14 +1,20 @@
 // vexal-cli energy with "-" works through standard input a block at a time:
 // its memory stays the same whatever the amount of input (measured through
 // the child's getrusage), the streamed CSV and JSON are those of the same
-// energies given as arguments, and input that cannot be read says why.
+// energies given as arguments, and input that cannot be read says why. The
+// same holds for input through a pipe, whose reads may end inside a word.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -29,15 +35,51 @@
   long maxResidentKiB = 0;
 };
 
-// vexal-cli with standard input from `input` (a file or a folder) and its
-// output to `output`; its exit status and peak resident memory.
+// How RunFrom hands over its input: the opened file itself, or a pipe that is
+// given so many bytes at a time (at most kPipePieceBytes).
+constexpr std::size_t kFileItself = 0;
+constexpr std::size_t kPipePieceBytes = 4096;
+
+// The process that fills the pipe `to` from the file `input`. Each piece is
+// written once the reader has taken the one before, so that no read gets more
+// than one piece; it ends with the input, or when the reader is gone.
+[[noreturn]] void WritePieces(const char* input, std::size_t pieceBytes, int to) {
+  char piece[kPipePieceBytes];
+  const int from = ::open(input, O_RDONLY);
+  pollfd end{to, 0, 0};  // no events asked for: poll tells only of a pipe without a reader
+  for (;;) {
+    const ssize_t size = from < 0 ? -1 : ::read(from, piece, std::min(pieceBytes, sizeof piece));
+    if (size <= 0 || ::write(to, piece, static_cast<std::size_t>(size)) != size) ::_exit(size == 0 ? 0 : 1);
+    for (int untaken = 1; untaken > 0; ::sched_yield()) {
+      if (::ioctl(to, FIONREAD, &untaken) != 0 || ::poll(&end, 1, 0) != 0) ::_exit(1);
+    }
+  }
+}
+
+// vexal-cli with standard input from `input` (a file or a folder), or from a
+// pipe that is given the file in pieces of `pieceBytes`, and its output to
+// `output`; its exit status and peak resident memory.
 Measured RunFrom(const std::vector<std::string>& args, const std::string& input, const std::string& output,
-                 const std::string& error) {
+                 const std::string& error, std::size_t pieceBytes = kFileItself) {
   std::vector<std::string> words{VEXAL_CLI};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  int in = -1;
+  pid_t writer = -1;
+  int ends[2];
+  if (pieceBytes == kFileItself) {
+    in = ::open(input.c_str(), O_RDONLY);
+  } else if (::pipe(ends) == 0) {
+    writer = ::fork();
+    if (writer == 0) {
+      ::close(ends[0]);
+      WritePieces(input.c_str(), pieceBytes, ends[1]);
+    }
+    ::close(ends[1]);  // the writer's copy alone keeps the input open
+    in = ends[0];
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
 #if !defined(__SANITIZE_ADDRESS__)  // whose shadow memory takes far more address space
@@ -45,7 +87,6 @@
     const rlimit addressSpace{kAddressSpaceBytes, kAddressSpaceBytes};
     ::setrlimit(RLIMIT_AS, &addressSpace);
 #endif
-    const int in = ::open(input.c_str(), O_RDONLY);
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(125);
@@ -59,6 +100,9 @@
     measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     measured.maxResidentKiB = usage.ru_maxrss;
   }
+  // Closed before the writer is waited for: it ends once nobody can read.
+  if (in >= 0) ::close(in);
+  if (writer > 0) ::waitpid(writer, nullptr, 0);
   return measured;
 }
 
@@ -89,11 +133,13 @@
   const std::string input = Energies(2'000'000);
   constexpr long kBoundKiB = 48 * 1024;
   for (const char* format : {"csv", "json"}) {
-    const Measured m = RunFrom({"--program-folder", data_, "energy", "Fe", "-", "--format", format}, input,
-                               "/dev/null", scratch_.ProgramPath() + "err");
-    EXPECT_EQ(m.status, 0) << format << ": " << testing::ReadFile(scratch_.ProgramPath() + "err");
-    EXPECT_GT(m.maxResidentKiB, 0);
-    EXPECT_LT(m.maxResidentKiB, kBoundKiB) << format;
+    for (const std::size_t pieceBytes : {kFileItself, kPipePieceBytes}) {
+      const Measured m = RunFrom({"--program-folder", data_, "energy", "Fe", "-", "--format", format}, input,
+                                 "/dev/null", scratch_.ProgramPath() + "err", pieceBytes);
+      EXPECT_EQ(m.status, 0) << format << ": " << testing::ReadFile(scratch_.ProgramPath() + "err");
+      EXPECT_GT(m.maxResidentKiB, 0);
+      EXPECT_LT(m.maxResidentKiB, kBoundKiB) << format << " in pieces of " << pieceBytes;
+    }
   }
 }
 
@@ -119,15 +165,18 @@
     EXPECT_LT(m.maxResidentKiB, kBoundKiB) << format;
   }
 
-  const Measured zeros =
-      RunFrom({"--program-folder", data_, "energy", "Fe", "-"}, "/dev/zero", scratch_.ProgramPath() + "out", err);
-  EXPECT_EQ(zeros.status, 2);
   std::string nuls;
   for (int i = 0; i < 40; ++i) nuls += "<U+0000>";
-  EXPECT_THAT(testing::ReadFile(err), ::testing::StartsWith("vexal-cli: standard input line 1: \"" + nuls +
-                                                            "…\" is not a positive energy in keV\n"));
-  EXPECT_EQ(testing::ReadFile(scratch_.ProgramPath() + "out"), "");
-  EXPECT_LT(zeros.maxResidentKiB, kBoundKiB);
+  const std::string out = scratch_.ProgramPath() + "out";
+  for (const std::size_t pieceBytes : {kFileItself, kPipePieceBytes}) {
+    const Measured zeros =
+        RunFrom({"--program-folder", data_, "energy", "Fe", "-"}, "/dev/zero", out, err, pieceBytes);
+    EXPECT_EQ(zeros.status, 2) << pieceBytes;
+    EXPECT_THAT(testing::ReadFile(err), ::testing::StartsWith("vexal-cli: standard input line 1: \"" + nuls +
+                                                              "…\" is not a positive energy in keV\n"));
+    EXPECT_EQ(testing::ReadFile(out), "");
+    EXPECT_LT(zeros.maxResidentKiB, kBoundKiB) << pieceBytes;
+  }
 }
 
 // Input of several blocks gives what the same energies give as arguments.
@@ -150,12 +199,67 @@
     const std::string text = testing::ReadFile(streamed);
     EXPECT_EQ(text, testing::ReadFile(whole)) << format;
     EXPECT_EQ(testing::ReadFile(scratch_.ProgramPath() + "err1"), testing::ReadFile(scratch_.ProgramPath() + "err2"));
+    // Seven bytes are about a word: most reads end inside one.
+    for (const std::size_t pieceBytes : {std::size_t{7}, kPipePieceBytes}) {
+      const std::string piped = scratch_.ProgramPath() + "piped", err = scratch_.ProgramPath() + "err3";
+      EXPECT_EQ(RunFrom(args, inputPath, piped, err, pieceBytes).status, 0) << format << " " << pieceBytes;
+      EXPECT_EQ(testing::ReadFile(piped), text) << format << " in pieces of " << pieceBytes;
+      EXPECT_EQ(testing::ReadFile(err), testing::ReadFile(scratch_.ProgramPath() + "err1"));
+    }
     if (std::string(format) == "json") {
       const nlohmann::json document = nlohmann::json::parse(text);
       EXPECT_EQ(document["points"].size(), energies.size());
     } else {
       EXPECT_EQ(testing::SplitLines(text).size(), energies.size() + 1);
     }
+  }
+}
+
+// A word ends at white space or with the input, never where a read happens to
+// end: 6.4 is not taken for 6, nor 1e+06 for 1.
+TEST_F(EnergyStream, WordsStayWholeHoweverTheInputArrives) {
+  const std::string ended = scratch_.Write("ended", "1 6.4\n8 1e+06\n");
+  const std::string cut = scratch_.Write("cut", "1 6.4\n8 1e+06");
+  const std::string err = scratch_.ProgramPath() + "err", out = scratch_.ProgramPath() + "out";
+  for (const char* format : {"csv", "json"}) {
+    const std::vector<std::string> args = {"--program-folder", data_, "energy", "Fe", "-", "--format", format};
+    EXPECT_EQ(RunFrom(args, ended, out, err).status, 0) << format << ": " << testing::ReadFile(err);
+    const std::string expected = testing::ReadFile(out);
+    EXPECT_THAT(expected, ::testing::HasSubstr("1e+06"));
+    for (const std::string& input : {ended, cut}) {
+      for (const std::size_t pieceBytes : {kFileItself, std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(RunFrom(args, input, out, err, pieceBytes).status, 0) << format << ": " << testing::ReadFile(err);
+        EXPECT_EQ(testing::ReadFile(out), expected) << format << ", " << input << " in pieces of " << pieceBytes;
+      }
+    }
+  }
+}
+
+// A refused word in a pipe is named by its line however the reads are cut,
+// and the run ends although more input is waiting.
+TEST_F(EnergyStream, RefusedWordInAPipeIsNamedByItsLine) {
+  std::string good;
+  for (int i = 0; i < 9000; ++i) good += "6.4\n";
+  const std::string input = scratch_.Write("refused", good + "abc\n" + good);
+  const std::string err = scratch_.ProgramPath() + "err", out = scratch_.ProgramPath() + "out";
+  const std::string reason = "standard input line 9001: \"abc\" is not a positive energy in keV";
+  for (const char* format : {"csv", "json"}) {
+    const Measured refused = RunFrom(
+        {"--program-folder", data_, "energy", "Fe", "-", "--no-header", "--format", format}, input, out, err, 7);
+    EXPECT_EQ(refused.status, 2) << format;
+    EXPECT_THAT(testing::ReadFile(err), ::testing::StartsWith("vexal-cli: " + reason + "\n")) << format;
+    const std::string text = testing::ReadFile(out);
+    std::size_t results = 0;
+    if (std::string(format) == "csv") {
+      results = testing::SplitLines(text).size();
+    } else {
+      ASSERT_TRUE(nlohmann::json::accept(text));
+      const nlohmann::json document = nlohmann::json::parse(text);
+      EXPECT_EQ(document["error"], reason);
+      results = document["points"].size();
+    }
+    EXPECT_GT(results, 0u) << format;
+    EXPECT_LE(results, 9000u) << format;
   }
 }
 
